The renewal test checks that no secret appears on any process's command line while the renewal runs. That check passes when nothing is found, so it would also pass if the watch never looked or could not read command lines. Make the test fail in those cases, so that a clean result shows that the watch was able to spot a secret.

The watch in this test is a QTimer whose handler goes through commandLines() and appends to leaks each line that contains one of the four secrets. The only verdict on it is QVERIFY2(leaks.isEmpty(), ...). An empty list has two possible meanings: either the handler looked and found nothing, or it did not look properly. If the timer never fires, or if commandLines() returns an empty list because the process files cannot be read, leaks stays empty and the test passes without having examined anything.

The remedy is a positive control: a process that really does carry a recognisable text among its arguments for as long as the watch runs. I start sh with the script "read line" and the extra argument sk-decoy-access. Because read is a shell builtin, the shell is not replaced by another program and its command line keeps that argument. It also blocks on its standard input, so it stays alive until I close the write channel, and no sleep duration has to be guessed. Looking for the program's own children instead would be fragile, since they are probably short-lived and a look could fall between two of them.

The decoy text has to stay out of the secrets list, otherwise the control itself would count as a leak. It contains none of the four secrets, so its line never reaches leaks. I wait for the process to start before the watch is set up, so its arguments are already in place at the first look. If a check returns early, the QProcess destructor ends the decoy, so no explicit cleanup guard is needed.

Three checks separate the possible faults. Before the watch is set up, commandLines() must return exactly one line with the decoy text, which shows that the reader works. Afterwards, looks must be above zero, which shows that the timer fired, and decoySightings must equal looks, which shows that each look could find an argument. Suppose commandLines() returns an empty list: today leaks is empty and the test passes, whereas with the control the first comparison gets 0 instead of 1 and fails. Suppose instead that the timer never fires: leaks is again empty and passes today, whereas looks is 0 and the new check fails with a message that says so.

The check on looks relies on the renewal being waited for with a running event loop, and on the renewal outlasting the timer's interval. Both are probably true, because the existing watch is only useful under the same conditions. The check on leaks stays as it is and comes right after the new ones, so a real leak is still reported with the offending command lines. The control does not prove that a very brief process is caught between two looks; the separate check on the recorded arguments covers the children that go through the wrapper.

@@ -210,12 +210,26 @@
     server.answer("/api/oauth/usage", {200, R"({"five_hour":{"utilization":12},"seven_day":{"utilization":3}})"_ba, {}, false});
     const ClaudeUsageFetch::Context context{{server.url(), server.url(), {server.url(u"/v1/oauth/token"_s)}}, store};
 
+    // A decoy waits on its standard input with a made-up secret among its
+    // arguments: a watch that cannot find that one proves nothing by finding
+    // no other.
+    const QString decoySecret = u"sk-decoy-access"_s;
+    QProcess decoy;
+    decoy.start(u"sh"_s, {u"-c"_s, u"read line"_s, decoySecret});
+    QVERIFY(decoy.waitForStarted(30'000));
+    QCOMPARE(commandLines().filter(decoySecret).size(), 1);
+
     // While the renewal runs, every process's command line is looked at.
     const QStringList secrets = {u"sk-old-access"_s, u"sk-old-refresh"_s, u"sk-new-access"_s, u"sk-new-refresh"_s};
+    int looks = 0;
+    int decoySightings = 0;
     QStringList leaks;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        ++looks;
         for (const QString &line : commandLines()) {
+            if (line.contains(decoySecret))
+                ++decoySightings;
             for (const QString &secret : secrets) {
                 if (line.contains(secret))
                     leaks.append(line);
@@ -263,7 +277,12 @@
     QVERIFY(arguments.contains("store --label=Claude Code-credentials -- service Claude Code-credentials account claude-user"));
     for (const QString &secret : secrets)
         QVERIFY2(!arguments.contains(secret.toUtf8()), arguments.constData());
+    // The watch did look, and each look found the decoy.
+    QVERIFY2(looks > 0, "the watch never looked at the command lines");
+    QCOMPARE(decoySightings, looks);
     QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
+    decoy.closeWriteChannel();
+    QVERIFY(decoy.waitForFinished(30'000));
     QVERIFY(!QFile::exists(store->filePath()));
 }
 
